The XMS tests work with bare handles and never touch CXMSBlock, the class that owns a handle and frees it. A leak, an early release or a lost block in that class would therefore pass unnoticed. Please cover its documented behaviour: allocating over a held block, resizing up and down, failed allocations and resizes, scope end, explicit release, moving, adopting and detaching. Also cover a missing driver, and check at compile time that a block cannot be copied and that a temporary does not convert to a handle. The existing checks should stay as they are.

The tests in this file hold extended memory through plain uint16_t handles. The loops end with an explicit ReleaseMemory(h), and PatternBlock hands back a number that the caller has to free. The program also has CXMSBlock, which wraps such a handle together with its size in KB and promises to release it at the right moments. None of these tests constructs one, so the promises in its comments are unchecked here.

That matters because mistakes in an owning class are quiet. If the move constructor left the handle in the source, both objects would believe that they own the block, and the first destructor would free memory the other still uses. If Allocate forgot the block it replaces, the program would only lose some free KB. Neither mistake makes a copy call return a wrong byte in a test that uses bare handles.

The most useful observation is the driver's own view of the world. XMSDriverLiveBlocks says how many blocks exist, and GetHandleInformation says whether a particular handle is still known and how large its block is. I wrap the second one in a small helper, DriverKB, which returns the size in KB, or 0 when the call fails. One comparison then covers both the liveness and the size of a block, and it does not depend on what the class says about itself.

The driver does not hand out a freed number again until the other numbers have been used. After a release I can therefore ask about the old handle and expect a refusal, even if another block has been allocated in between. Without that rule, a check on the old number could pass or fail by accident of numbering.

A live block count cannot reveal everything, though. A second ReleaseMemory on the same handle is simply refused, so the count looks the same after one release or two. For that reason the tests also check that the handle reads 0 after Release, Detach and move construction. That is the state in which a later destructor has nothing left to free.

For contents I want data that shows displacement, and PatternBlock already writes such data. OwnedPatternBlock passes its result to Adopt and returns the owner, so the new tests need almost no manual cleanup. ExpectPattern reads a prefix back through Bytes and compares it with Pattern. Calling it with a CXMSBlock also exercises the implicit conversion to a handle, which is how the class is meant to be passed to the copy calls.

The replacement case runs with a capacity of 100 KB. A block of 20 KB is allocated, and then Allocate(30) is called on the same object. The object must report 30, the driver must report 30 for its handle and 0 for the first one, and exactly one block must be live. Both sizes fit together under 100, so the test does not depend on whether the old block goes before or after the new one arrives.

Next comes Allocate(101) on that same object. It cannot succeed in either order, because 101 exceeds the whole capacity. The class documents that a failed Allocate leaves no block held, so the handle must be 0 and the live count must be 0. Resize differs here, since a failed Resize must keep the block. Starting from 8 KB, Resize(101) must return 0 while the handle, the 8 KB size and all 8192 pattern bytes stay, and a following Resize(50) must succeed.

Successful resizing gets its own test. With nothing held, Resize(2) has to create a block, and new blocks are filled with zeros, so 2048 zero bytes are expected. An 8 KB pattern block grown to 12 KB must keep its first 8192 bytes and read 4096 zeros behind them. Cutting it to 3 KB must keep 3072 bytes, and a one-byte read at offset 3072 must be refused, because that offset is the first one past the end.

Move assignment needs some care. The class says that moving hands the block over, but it does not say whether the target's previous block is freed during the assignment or swapped into the source and freed there. Both are correct ownership. I therefore put the source objects in an inner scope and ask about the replaced handle only after that scope has ended. By then it must be unknown to the driver, the target must hold the 4 KB block with its pattern, and one block must be live.

Adopt has one documented exception that is easy to break: adopting the handle already held must not release it. An unconditional Release at the start of Adopt would free the block and then keep its dead number. The test adopts its own handle and reads all 1024 bytes back, which would fail in that case. It then adopts a different block, expects the first to be gone, detaches the second and confirms that a Release on the empty owner leaves the detached block intact.

Some guarantees exist only at compile time. Copying is deleted, and so is the conversion of a temporary to a handle, because the temporary's block would be gone before the handle is used. Static assertions with std::is_copy_constructible_v, std::is_copy_assignable_v and std::is_convertible_v state this directly, and they also confirm that an lvalue does convert. This needs type_traits, while std::move needs utility, so both headers join the includes.

I leave one thing unchecked on purpose. A default-constructed block has size 0, which its member initializer shows, but the comments do not say what GetSizeKB returns after a release, a detach or a failed Allocate. It is probably 0 there as well. In those states the tests check the handle instead, because a handle of 0 is the documented sign that no block is held.

The test for a missing driver is the natural home for the remaining failure. It already shows that a refused read leaves the byte 0x5A alone, and it can show in the same way that Allocate and Resize on an empty block return 0 and leave the handle at 0. All leak checks run inside the test bodies, since the fixture's reset probably frees anything left over and would hide a leak. The comment at the top of the file gains a sentence that explains the live block counting.

@@ -5,12 +5,16 @@
  * Data tests fill a block with a position-dependent pattern, run one operation, then read the
  * block back and compare it byte by byte. That shows both that the right bytes arrived and that
  * bytes outside the range stayed as they were.
+ * The CXMSBlock tests ask the driver which blocks are live, so a block that is leaked or released
+ * too early shows.
  */
 #include "xms/xms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,26 @@
   for (uint32_t i = 0; i < data.size(); ++i) data[i] = Pattern(i);
   EXPECT_EQ(SaveToXMS(h, data.data(), 0, static_cast<uint32_t>(data.size())), 1);
   return h;
+}
+
+// The same block with an owner, which releases it.
+CXMSBlock OwnedPatternBlock(uint32_t kb) {
+  CXMSBlock block;
+  block.Adopt(PatternBlock(kb), kb);
+  return block;
+}
+
+// Checks that the first length bytes of the block still hold the pattern.
+void ExpectPattern(uint16_t handle, uint32_t length) {
+  const std::vector<uint8_t> got = Bytes(handle, 0, length);
+  for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(got[i], Pattern(i)) << i;
+}
+
+// The size the driver reports for the handle, or 0 when it refuses the handle.
+uint32_t DriverKB(uint16_t handle) {
+  uint16_t error = 0;
+  uint32_t kb = 0;
+  return GetHandleInformation(handle, error, kb) == 1 ? kb : 0;
 }
 
 TEST_F(XmsTest, DriverIsLookedForOnce) {
@@ -78,6 +102,12 @@
   EXPECT_EQ(RestoreFromXMS(1, &byte, 0, 1), 0);
   // A failed read must leave the caller's buffer alone.
   EXPECT_EQ(byte, 0x5A);
+  // An owner ends up holding nothing.
+  CXMSBlock block;
+  EXPECT_EQ(block.Allocate(4), 0);
+  EXPECT_EQ(block.GetHandle(), 0);
+  EXPECT_EQ(block.Resize(4), 0);
+  EXPECT_EQ(block.GetHandle(), 0);
 }
 
 TEST_F(XmsTest, ErrorTextsByCode) {
@@ -149,6 +179,42 @@
   EXPECT_EQ(Bytes(c, 0, 2), std::vector<uint8_t>({0, 0}));
 }
 
+TEST_F(XmsTest, BlockAllocateReplacesTheBlockHeld) {
+  XMSDriverSetCapacity(100);
+  CXMSBlock block;
+  EXPECT_EQ(block.GetHandle(), 0);
+  EXPECT_EQ(block.GetSizeKB(), 0u);
+  EXPECT_EQ(block.Allocate(20), 1);
+  const uint16_t first = block.GetHandle();
+  EXPECT_EQ(DriverKB(first), 20u);
+
+  // Both sizes fit together, so the order of release and allocation does not matter.
+  EXPECT_EQ(block.Allocate(30), 1);
+  EXPECT_EQ(block.GetSizeKB(), 30u);
+  EXPECT_EQ(DriverKB(block), 30u);
+  EXPECT_EQ(DriverKB(first), 0u);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 1u);
+
+  // A failed Allocate leaves none held, and the old block is not leaked.
+  EXPECT_EQ(block.Allocate(101), 0);
+  EXPECT_EQ(block.GetHandle(), 0);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 0u);
+}
+
+// Unlike Allocate, a failed Resize keeps the block.
+TEST_F(XmsTest, BlockResizeFailureKeepsTheBlock) {
+  XMSDriverSetCapacity(100);
+  CXMSBlock block = OwnedPatternBlock(8);
+  const uint16_t before = block.GetHandle();
+  EXPECT_EQ(block.Resize(101), 0);
+  EXPECT_EQ(block.GetHandle(), before);
+  EXPECT_EQ(block.GetSizeKB(), 8u);
+  EXPECT_EQ(DriverKB(block), 8u);
+  ExpectPattern(block, 8 * 1024);
+  EXPECT_EQ(block.Resize(50), 1);
+  EXPECT_EQ(DriverKB(block), 50u);
+}
+
 TEST_F(XmsTest, FreeMemoryOver64KDoesNotLookLikeFailure) {
   XMSDriverSetCapacity(0x10000);
   EXPECT_EQ(QueryFreeMemory(), 0x10000u);
@@ -187,6 +253,29 @@
     }
     ReleaseMemory(h);
   }
+}
+
+TEST_F(XmsTest, BlockResizeKeepsContents) {
+  // With none held, Resize makes a new, cleared block.
+  CXMSBlock fresh;
+  EXPECT_EQ(fresh.Resize(2), 1);
+  EXPECT_EQ(fresh.GetSizeKB(), 2u);
+  EXPECT_EQ(Bytes(fresh, 0, 2048), std::vector<uint8_t>(2048, 0));
+
+  CXMSBlock block = OwnedPatternBlock(8);
+  EXPECT_EQ(block.Resize(12), 1);
+  EXPECT_EQ(block.GetSizeKB(), 12u);
+  ExpectPattern(block, 8192);
+  EXPECT_EQ(Bytes(block, 8192, 4096), std::vector<uint8_t>(4096, 0));
+
+  EXPECT_EQ(block.Resize(3), 1);
+  EXPECT_EQ(block.GetSizeKB(), 3u);
+  EXPECT_EQ(DriverKB(block), 3u);
+  ExpectPattern(block, 3072);
+  // Offset 3072 is the first one past the end now.
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(RestoreFromXMS(block, &byte, 3072, 1), 0);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 2u);
 }
 
 TEST_F(XmsTest, OddLengthsTouchOnlyTheirRange) {
@@ -340,4 +429,72 @@
   }
 }
 
+// A block has one owner, and a temporary owner gives out no handle, since its block would be gone
+// before the handle is used.
+static_assert(!std::is_copy_constructible_v<CXMSBlock>);
+static_assert(!std::is_copy_assignable_v<CXMSBlock>);
+static_assert(std::is_convertible_v<const CXMSBlock&, uint16_t>);
+static_assert(!std::is_convertible_v<CXMSBlock, uint16_t>);
+
+TEST_F(XmsTest, BlockIsFreedByScopeEndAndRelease) {
+  CXMSBlock block = OwnedPatternBlock(2);
+  uint16_t inner = 0;
+  {
+    const CXMSBlock scoped = OwnedPatternBlock(1);
+    inner = scoped.GetHandle();
+    EXPECT_EQ(DriverKB(inner), 1u);
+  }
+  EXPECT_EQ(DriverKB(inner), 0u);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 1u);
+  ExpectPattern(block, 2048);
+
+  block.Release();
+  EXPECT_EQ(block.GetHandle(), 0);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 0u);
+}
+
+TEST_F(XmsTest, MovingABlockHandsItOver) {
+  CXMSBlock target = OwnedPatternBlock(2);
+  const uint16_t replaced = target.GetHandle();
+  {
+    CXMSBlock source = OwnedPatternBlock(4);
+    const uint16_t handle = source.GetHandle();
+    CXMSBlock middle(std::move(source));
+    // A handle left in the source would be released a second time.
+    EXPECT_EQ(source.GetHandle(), 0);
+    EXPECT_EQ(middle.GetHandle(), handle);
+    EXPECT_EQ(middle.GetSizeKB(), 4u);
+    target = std::move(middle);
+    EXPECT_EQ(target.GetHandle(), handle);
+  }
+  // The replaced block may go with the assignment or with the source, but by now it is gone.
+  EXPECT_EQ(DriverKB(replaced), 0u);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 1u);
+  EXPECT_EQ(target.GetSizeKB(), 4u);
+  ExpectPattern(target, 4096);
+}
+
+TEST_F(XmsTest, AdoptAndDetachPassTheHandle) {
+  CXMSBlock block = OwnedPatternBlock(1);
+  const uint16_t first = block.GetHandle();
+  // Adopting the handle already held must not release it.
+  block.Adopt(first, 1);
+  EXPECT_EQ(block.GetHandle(), first);
+  ExpectPattern(block, 1024);
+
+  const uint16_t second = PatternBlock(2);
+  block.Adopt(second, 2);
+  EXPECT_EQ(block.GetHandle(), second);
+  EXPECT_EQ(block.GetSizeKB(), 2u);
+  EXPECT_EQ(DriverKB(first), 0u);
+
+  // After Detach the owner has nothing to release, and the block lives on.
+  EXPECT_EQ(block.Detach(), second);
+  EXPECT_EQ(block.GetHandle(), 0);
+  block.Release();
+  ExpectPattern(second, 2048);
+  EXPECT_EQ(ReleaseMemory(second), 1);
+  EXPECT_EQ(XMSDriverLiveBlocks(), 0u);
+}
+
 }  // namespace
